The display rating section takes ratings to lie between 0 and 5, yet it shows whatever figure is stored. A category rating of 5.4 appears as 5.5 with a half icon in a sixth place, and one of -0.6 appears as -0.5 with a half icon at position 0. Such figures also push the overall rating up or down. Rated rows should show a figure from 0.0 to 5.0, with icons to match, and the stored overall rating should be the average of those shown figures. Stored category ratings must stay untouched, and in-range ratings must look as they do today.

The section treats 5 as the top of its scale. The comment above `setDateScale` says that the scale runs to 6, one step past the highest rating, so that the fifth icon has room, and the labels stop at "5". Nothing in the code enforces that limit. Each place that uses a rating asks `rated` whether the value is present, then passes it to `RoundToHalf`, whose header says that it clamps nothing. Any finite value except -1 therefore goes straight into the icons, the table and the average.

For a category rating of 5.4, `RoundToHalf` gives 5.5. The first loop places whole icons at 1 to 5. The second loop finds a fraction of 0.5 and places a half icon at 6, which is the unlabelled upper limit of the axis. The table prints "5.5". With 7.0 the whole icons run from 1 to 7, so the last one lies past the end of the axis.

The lower end fails in a less obvious way. A rating of -0.6 rounds to -0.5, whose floor is -1. The whole-icon loop adds no points, but -0.5 minus -1 is 0.5, so the half-step test succeeds and a half icon goes to position 0. The table prints "-0.5" beside it. A reader would see half an icon next to a negative figure, which makes no sense on this scale.

The overall rating inherits the same fault, because the loop adds up rounded but unlimited values. Take category ratings of 5.4, 4.5 and five times 4.0. Today they sum to 5.5 + 4.5 + 20, which is 30, and 30 / 7 is about 4.29, shown as 4.5. With the first category counted as 5.0 the sum is 29.5 and the average about 4.21, shown as 4.0. One category outside the scale can thus move the headline figure by a half step.

I want one function that answers what a row shows for a stored rating, and I want it to replace `rated` completely. `shownRating` returns an empty `std::optional<double>` for -1 and for values that are not finite. Otherwise it returns the rounded value held between 0 and 5. Since the only way to get a figure is through that function, the average, both icon layers and the table cannot disagree about it. Keeping `rated` and adding a separate clamp at four call sites would also work, but it would leave the same trap for the next place that needs a rating.

I considered clamping inside `RoundToHalf`, but its header explicitly documents that nothing is clamped, and other sections may rely on that. I also considered clamping the entries of `mMonitorRating` in place. That would rewrite what the other section builders stored, although this section only needs to decide how to present it. So the stored category values stay as they are, and the limit applies when a figure is taken for display or for the average.

The order of the steps matters. The check for -1 has to come before the clamp, otherwise a missing rating would turn into a real rating of 0.0 and would also count towards the average. The check for finite values has to come first too, because clamping infinity would give a flawless 5.0 and clamping NaN gives nothing useful. Both kinds of value keep their dash in the table, and a category holding one still ends the averaging loop before an overall rating is stored.

Rounding before or after the clamp gives the same figure here, because both ends of the scale are whole numbers and therefore half steps themselves. I round first, so that the clamp is the last word on what is shown. The limited figure is still a multiple of 0.5, which keeps the half-icon test valid: the fraction is 0 or 0.5. At 5.0 the floor is 5 and the fraction is 0, so there are five whole icons and no half icon.

With the new function, 5.4 and 7.0 both give five whole icons, no half icon and "5.0" in the table. The rating of -0.6 gives no icon and "0.0". A rating of 3.5 still gives whole icons at 1, 2 and 3, a half icon at 4 and "3.5". One ambiguity remains: a computed rating of exactly -1 cannot be told apart from the missing mark, so it is still shown as unrated. That follows from how the state encodes missing ratings, and this section cannot resolve it.

The limits become two named constants, and the y axis takes its ends from them: 0, and 5 plus one step. The axis therefore receives the same 0 and 6 as now, with the same labels, and the call log of the chart should not change for ratings within the scale. The gain is that the range of the icons and the limit on the figures come from the same definition. The labels remain a literal list, since they are texts rather than limits.

One effect reaches beyond the picture. The overall rating is written into the report state, so when a category lies outside the scale, the stored overall value changes as well. In the example above it goes from about 4.29 to about 4.21. I think that is right, because the loop's own comment says that the overall rating must agree with the figures shown. Whether the other builders can actually store values outside the scale still has to be checked, but this section should not depend on them.

Tests can use the chart observer and the state. One case should store 5.4 in a category and expect five whole icons, no half icon in that row and "5.0". Another should store -0.6 and expect no icon and "0.0". A third should use the seven ratings from the averaging example, expect 29.5 / 7 in the overall slot, and check that the category slots still hold their original values. Cases with -1, NaN and infinity should confirm the dash and an overall slot that is left alone, and a set of ratings within the scale should give the same call log as today.

@@ -10,18 +10,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace charts;
 using ReportNumbers::RoundToHalf;
 
 namespace {
 
-// -1 marks a missing rating; a value that is not finite is never shown or
-// averaged either.
-bool rated(double value)
+// The ends of the rating scale. A stored rating may lie outside them; the figure
+// shown for it does not.
+constexpr double kLowestRating = 0;
+constexpr double kHighestRating = 5;
+
+// The figure a row shows for a stored rating: the nearest half step, held to the
+// scale, so that 5.4 is shown as 5.0 and -0.6 as 0.0. There is none for a missing
+// rating, which -1 marks, nor for a value that is not finite: neither is ever
+// shown or averaged.
+std::optional<double> shownRating(double value)
 {
-    return value != -1 && std::isfinite(value);
+    // Before the limits are applied, which would turn a missing rating into 0.
+    if (value == -1 || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(RoundToHalf(value), kLowestRating, kHighestRating);
 }
 
 } // namespace
@@ -50,11 +62,13 @@
     // One unrated category is enough to end the loop, and count then stays below last, so no
     // average over a part of the categories is stored.
     for (int k = 0; k < last; ++k) {
-        if (!rated(ratings[k]))
+        const std::optional<double> shown = shownRating(ratings[k]);
+        if (!shown)
             break;
-        // Sums the rounded values, so that the overall rating agrees with the figures shown: 4.2
-        // and 3.3 count as 4.0 and 3.5.
-        sum += RoundToHalf(ratings[k]);
+        // Sums the rounded and limited values, so that the overall rating agrees with the figures
+        // shown: 4.2 and 3.3 count as 4.0 and 3.5, and 5.4 counts as 5.0. The stored category
+        // ratings stay as they are.
+        sum += *shown;
         ++count;
     }
     if (count == last)
@@ -83,10 +97,11 @@
     // 2 and 3 here and a half icon at 4 in the second layer.
     std::vector<double> x, y;
     for (int k = 0; k <= last; ++k) {
-        if (!rated(ratings[k]))
+        const std::optional<double> shown = shownRating(ratings[k]);
+        if (!shown)
             continue;
-        const double shown = std::floor(RoundToHalf(ratings[k]));
-        for (int b = 1; b <= shown; ++b) {
+        const double fullSteps = std::floor(*shown);
+        for (int b = 1; b <= fullSteps; ++b) {
             x.push_back(k);
             y.push_back(b);
         }
@@ -97,23 +112,25 @@
     x.clear();
     y.clear();
     for (int k = 0; k <= last; ++k) {
-        if (!rated(ratings[k]))
+        const std::optional<double> shown = shownRating(ratings[k]);
+        if (!shown)
             continue;
-        const double shown = RoundToHalf(ratings[k]);
-        // After rounding the fraction is either 0 or 0.5, so this picks exactly the ratings with a
-        // half step.
-        if (shown - std::floor(shown) >= 0.5) {
+        const double fullSteps = std::floor(*shown);
+        // The fraction of a shown figure is either 0 or 0.5, so this picks exactly the ratings with
+        // a half step. The highest rating has none, so no icon goes past the fifth place.
+        if (*shown - fullSteps >= 0.5) {
             x.push_back(k);
-            y.push_back(std::floor(shown) + 1);
+            y.push_back(fullSteps + 1);
         }
     }
     Layer* half = chart.addScatterLayer(x, y, QString(), SquareSymbol, 5, DefaultColor, DefaultColor);
     if (!halfIcon.isEmpty())
         half->getDataSet(0)->setDataSymbol(halfIcon);
     // The scale runs to 6, one step past the highest rating, so that the fifth icon has room; both
-    // ends are unlabelled.
-    chart.yAxis()->setDateScale(0, 6, QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                                  QStringLiteral("4"), QStringLiteral("5"), QString()});
+    // ends are unlabelled. Its ends follow the limits of the figures shown.
+    chart.yAxis()->setDateScale(kLowestRating, kHighestRating + 1,
+                                QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                            QStringLiteral("4"), QStringLiteral("5"), QString()});
 
     MLTable* table = chart.xAxis()->makeLabelTable();
     table->getStyle()->setMargin(12, 12, 2, 2);
@@ -139,8 +156,8 @@
     // Every row adds one note, an empty one if rated, because the notes are matched to the bars by
     // position.
     for (int k = 0; k <= last; ++k) {
-        if (rated(ratings[k])) {
-            table->setText(1, k + 1, FormatNumber(RoundToHalf(ratings[k]), QStringLiteral("0.0")));
+        if (const std::optional<double> shown = shownRating(ratings[k])) {
+            table->setText(1, k + 1, FormatNumber(*shown, QStringLiteral("0.0")));
             notes << QString();
         } else {
             table->setText(1, k + 1, QStringLiteral("\u2014"));
